The calibrator movie tests leave gaps. Only three of the six movies are decoded and compared with their turns, so a mistake in any of the others would go unnoticed. The encoder's noise test covers a single frame, accepts a decoded image of the wrong size if its pixels match, and never looks at the frame duration. Please check all six movies frame by frame. Also check that consecutive noisy frames decode at full size, in order, and with the duration asked for. The existing checks should stay at least as strict as they are.

The movie test loops over cbr_mov1.dat, cbr_mov3.dat and cbr_mov2_ant.dat and compares each with the frames that QuadrosMovimento gives for the named turn. GravaFilmesCalibrador is documented to write six movies, from cbr_mov1.dat to cbr_mov3_ant.dat, so half of its output is never opened here. If cbr_mov2.dat held the wrong turn, this loop would still pass.

The missing cases follow from the existing ones. The first and third forward movies go from 1 to 2 and from 3 to 4, so cbr_mov2.dat should go from 2 to 3. Since cbr_mov2_ant.dat goes from 3 to 2, the other two _ant movies should go from 2 to 1 and from 4 to 3. The names and turns of the three added movies are inferred from this pattern and the documented name range, so they are probably right but still worth checking against the writer. I list the cases explicitly instead of computing names from indices, because a table shows the expected mapping directly and cannot repeat a mistake in the writer's own arithmetic.

The noise test has a different weakness. It encodes one image, reads one image back, checks that the result is not null and then calls diferencaMaxima(lido, ruido). That function only visits the pixels of its first argument, which here is the decoded image. If the decoded image had only the upper half of the rows, all of them correct, the difference would stay within 26 and the test would pass. Comparing the sizes first makes the same result fail.

One frame also says nothing about the state between frames. An encoder that carries dictionary or bit buffer state from one frame into the next can write a perfect first frame and a broken second one. Noise is the right input for this, because the dictionary has been filled and reset many times by the time the second frame starts. I therefore encode two noisy frames. The second is ruido.rgbSwapped(), which avoids a second generator loop and still gives different pixels. Where v is 255, the first frame has red 255 and blue 0, while the second has red 0 and blue 255. If the first frame were written twice, the difference at that pixel would be 255 against a limit of 26. With two identical frames, the same mistake would be invisible.

The duration is the last gap. CodificaGif takes hundredths of a second per frame, and the noise test passes 10 but never reads the delay back. An encoder that ignored the argument and always wrote ten hundredths would pass, and even a check at that value could not tell the difference. I pass 25 instead and expect nextImageDelay to return 250, because Qt reports milliseconds. A fixed ten hundredths would then give 100 and fail. I do not check a delay for the movies, because the interface does not state which duration they use, and guessing it would tie the test to an undocumented choice.

Both tests now need the same loop: read until the reader has no more frames, compare size and colours, and count. I move that loop into ConfereQuadros instead of writing a second copy in the noise test. The expected delay is a std::optional<int> that defaults to std::nullopt, so the movie test can leave it out. This uses std::optional and std::vector directly, so I include both headers.

Nothing that was checked before may get weaker. The loop used to compare each decoded frame with kLarguraCalibrador by kAlturaCalibrador. The shared loop compares it with the matching expected frame, so the movie test first asserts that every frame from QuadrosMovimento has the calibrator size. Together these two checks imply the old one. The null check in the noise test is covered by the frame count: if the first read fails, the count is 0 where 2 is expected. The tolerance of 26 and the frame number in the message stay.

There is one difference in how failures behave. An ASSERT inside a void helper only leaves the helper, so a movie with a wrong size or an extra frame no longer stops the whole test. The loop goes on to the next movie, and SCOPED_TRACE still names the one that failed. With six movies this is more useful, since one run shows whether the fault is in a single file or in all of them.

The movie test should pin down the mapping from file name to turn for all six files. The noise test should pin down that each frame decodes independently, at full size, in order and with the requested delay. The backward cases matter as much as the forward ones, because a writer that mixed up the two directions would produce valid GIFs of the right size, and only the comparison with the expected frames can reveal that.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
     return maximo;
 }
 
+// Reads leitor to its end and expects exactly the frames of esperados, in order. With atrasoMs,
+// each frame must also last that many milliseconds.
+void ConfereQuadros(QImageReader &leitor, const std::vector<QImage> &esperados,
+                    std::optional<int> atrasoMs = std::nullopt)
+{
+    int n = 0;
+    QImage quadro;
+    while (leitor.read(&quadro)) {
+        ASSERT_LT(n, static_cast<int>(esperados.size()));
+        // diferencaMaxima only visits the pixels of its first argument, so the sizes come first.
+        ASSERT_EQ(quadro.size(), esperados[n].size());
+        // The palette holds every level within 26 of any colour.
+        EXPECT_LE(diferencaMaxima(quadro, esperados[n]), 26) << "frame " << n;
+        if (atrasoMs) {
+            EXPECT_EQ(leitor.nextImageDelay(), *atrasoMs) << "frame " << n;
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, static_cast<int>(esperados.size()));
+}
+
 TEST(FilmesCalibrador, EachMovieDecodesToItsFramesAndPlaysOnce)
 {
     QTemporaryDir pasta;
@@ -33,9 +57,11 @@
         const char *nome;
         int de, para;
     };
-    // Each movie is compared with the frames of the turn between the two spheres it names; the
-    // third case is a backward turn.
-    for (const Caso c : {Caso{"cbr_mov1.dat", 1, 2}, Caso{"cbr_mov3.dat", 3, 4}, Caso{"cbr_mov2_ant.dat", 3, 2}}) {
+    // Each movie is compared with the frames of the turn between its two spheres; the _ant movies
+    // turn backward.
+    for (const Caso c : {Caso{"cbr_mov1.dat", 1, 2}, Caso{"cbr_mov1_ant.dat", 2, 1},
+                         Caso{"cbr_mov2.dat", 2, 3}, Caso{"cbr_mov2_ant.dat", 3, 2},
+                         Caso{"cbr_mov3.dat", 3, 4}, Caso{"cbr_mov3_ant.dat", 4, 3}}) {
         SCOPED_TRACE(c.nome);
         QImageReader leitor(pasta.filePath(c.nome));
         // The .dat name gives no format, so the reader has to detect GIF from the bytes.
@@ -43,17 +69,9 @@
         EXPECT_EQ(leitor.format(), "gif");
         EXPECT_EQ(leitor.loopCount(), 0) << "no looping: the turn plays once";
         const auto esperados = vk::QuadrosMovimento(c.de, c.para);
-        int n = 0;
-        QImage quadro;
-        while (leitor.read(&quadro)) {
-            ASSERT_LT(n, static_cast<int>(esperados.size()));
-            ASSERT_EQ(quadro.size(), QSize(vk::kLarguraCalibrador, vk::kAlturaCalibrador));
-            // The palette holds every level within 26 of any colour.
-            EXPECT_LE(diferencaMaxima(quadro, esperados[n]), 26) << "frame " << n;
-            ++n;
-        }
-        // The movie must hold exactly as many frames as QuadrosMovimento gives.
-        EXPECT_EQ(n, static_cast<int>(esperados.size()));
+        for (const QImage &esperado : esperados)
+            ASSERT_EQ(esperado.size(), QSize(vk::kLarguraCalibrador, vk::kAlturaCalibrador));
+        ConfereQuadros(leitor, esperados);
     }
 }
 
@@ -71,14 +89,15 @@
             const int v = (semente >> 16) % 6 * 51;
             ruido.setPixel(x, y, qRgb(v, (x * 51) % 306 % 256, 0));
         }
-    QByteArray gif = vk::CodificaGif({ruido}, 10);
+    // The second frame carries the noise in blue, so it cannot pass for the first.
+    const std::vector<QImage> quadros = {ruido, ruido.rgbSwapped()};
+    QByteArray gif = vk::CodificaGif(quadros, 25);
     QBuffer buffer(&gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader leitor(&buffer, "gif");
-    // The single frame must decode whole after the dictionary has filled.
-    const QImage lido = leitor.read();
-    ASSERT_FALSE(lido.isNull());
-    EXPECT_LE(diferencaMaxima(lido, ruido), 26);
+    // Both frames must decode whole after the dictionary has filled. Qt gives the 25 hundredths of
+    // a second in milliseconds.
+    ConfereQuadros(leitor, quadros, 250);
 }
 
 }  // namespace
